The Migu adapter tests check that a transport error reaches the caller unchanged for the playlist square and the song search, but not for tags, playlist songs, playlist summary or playlist search. The check for a later playlist page that fails tries just an unparsable page, never a broken connection. Please cover every operation that sends a request: a transport error arrives unchanged, an answer without a body is reported as missing data, and a body of zero bytes as a JSON error, each with a single completion. A time-out on a later page must fail the playlist too.

The starting point is transportErrorPassesUnchanged. It routes a TimedOut error for the https prefix, runs fetchPlaylists and then searchSongs, and compares the complete error value after each. Its comment explains why the second call is there: the signed search request is built differently from the square request. That is a sound reason, but it stops at two operations, while the service also sends requests for tags, for the songs of a playlist, for the playlist summary and for the playlist search.

The gap matters because each operation has its own completion code between the session and the caller. Every one of them has to look at a failed result before it decodes anything, and forgetting that in one place does not show in the others. A caller that receives a source error instead of a time-out would probably present the wrong explanation to the user, since the error set of the adapters carries texts a user may see.

Take the time-out with domain URLSession, code -1001 and message "timed out" as an example. Under the present lines it is compared for a and b, the square and the song search. If fetchTags turned the same error into MusicSourceError -3, this test would still pass, because fetchTags is not called in it. With the new lines the fetchTags row runs that operation against the same route and compares the whole Error, so the changed domain and code make that row fail.

detailLaterPageFailureFails has a similar limit. Its handler returns a full page of 100 songs for pageNo 1 and the text oops for anything else, and it expects "error JSON -1". That pins a decoding failure on page 2. A connection that breaks between the pages takes a different path, because no body ever reaches the decoder. This is also the likelier accident in practice, as loading a long playlist takes several requests one after the other.

I could simply repeat the two-line pattern of awaitResult and QCOMPARE four more times in the transport test. That works for one kind of failure, but I want three kinds, and eighteen nearly equal blocks are hard to read. When one of them fails, the report would not say which operation was at fault without looking up a line number. The file already relies on data functions, so one table with a row per operation is the natural form.

The obstacle to a shared table is that the operations have different result types: lists of Playlist, Song and TagCategory, and a single PlaylistSummary. A failure test needs none of these values, only the error. So a small template, soleError, runs awaitResult for the type in question and reduces the outcome to an optional Error. The operation itself is an enum column, and failureOf maps each enumerator to its call in a switch. I prefer this to storing callables in the table, because an enum is the simplest value a test column can hold.

soleError returns nothing in three situations: no completion arrived, more than one arrived, or the operation succeeded. The number of calls is tested first, so an empty result is never dereferenced. Every test then starts with a QVERIFY on the optional, which means that a double completion fails the row as well. The old transport test did not look at the number of calls, so this makes the two existing cases stricter while keeping their comparison of the full error.

The arguments in failureOf are deliberately ordinary: no tag and an empty sort for the square, page 1 for the paged operations, and the short text x as id or keyword. The square and the song search keep exactly the calls the transport test makes today. An operation that rejected its arguments before sending could produce an error of its own, and the test would then examine the wrong thing. With these values the answer is the only source of a failure.

The lyric is left out of the table on purpose. fetchLyric answers with a fixed placeholder line and sends no request, so there is no transport that could fail. The comment on the enum says so, because otherwise the next reader may take the omission for an oversight. I put the two body tests directly before the lyric test, after the tests of the individual answers, since they concern the network operations as a group.

An answer without a body and an answer with an empty body look alike but are different events. UrlResponse keeps the body as an optional, and the shared send helper promises noData when there is none. Zero bytes, in contrast, are handed over and have to fail in the JSON parser. Canned already has a noBody flag for the first case, and answerWith with an empty QByteArray produces the second. The expected errors are therefore MusicSourceError -2 and JSON -1.

I keep these as two tests instead of one that installs two routes in turn. Whether a second route for the same prefix replaces the first is a detail of the fake session that I do not want to depend on. Separate tests also get a fresh session for each row from init, and the name of a failing test then states which of the two situations is handled wrongly.

For the missing body I compare the domain and the code, not the message. The message is a text for users and may be reworded without any change in behaviour. For the transport error I do compare the complete value, message included, because passing it on unchanged is precisely the rule under test. For the JSON error, the message contains an offset that is of no interest here, so domain and code are enough there too.

The later-page test becomes a table with the answer for page 2 and the expected text. The row "not JSON" keeps today's input and gives "error JSON -1" as before, and the row "timed out" gives "error URLSession -1001". In both rows page 1 still delivers 100 songs, so a result with those songs would show at once as a mismatch. I also check that two requests were recorded, which proves that the failing page was really asked for. The check for one completion stays.

Nothing in the adapter has to change for this, and the expectations follow from the contracts of send and UrlSession together with the checks that exist. The one assumption worth confirming when the tests run is that each operation hands its request to the shared send helper, which it probably does. The opening comment of the file describes how a test is usually built, so it gains a sentence about the failure tables. The comment above the later-page test has to stop saying that page 2 is not JSON, since that is now only one of its rows.

@@ -5,7 +5,8 @@
  * not carry over. A test first installs an answer as a route or handler, then starts an operation
  * through awaitResult, compares the rows from outcome and often inspects the last recorded
  * request. The clock and the signing constants are supplied from outside, which makes the
- * signature repeatable.
+ * signature repeatable. Failures that all requests must handle alike are tested as tables with one
+ * row per operation, which compare only the error.
  */
 #include "core/services/adapterrequest.h"
 #include "core/services/migu/miguapiservice.h"
@@ -48,6 +49,20 @@
     return R"({"code":"000000","data":{"songList":[)" + songs.join(',') + "]}}";
 }
 
+// The operations that send a request. fetchLyric is missing because it answers without one.
+enum class Operation { Square, Tags, Detail, Summary, SongSearch, PlaylistSearch };
+
+// The error of an operation that failed with exactly one completion, else nothing. Dropping the
+// result type lets all operations share one test.
+template <typename T, typename Start>
+std::optional<Error> soleError(Start start)
+{
+    const Awaited<T> a = awaitResult<T>(start);
+    if (a.calls != 1 || a.result->hasValue())
+        return std::nullopt;
+    return a.result->error();
+}
+
 } // namespace
 
 // JSON fixtures write "//" as "\/\/": moc reads "//" inside a raw string as a comment.
@@ -64,6 +79,38 @@
     // The route is the common https prefix, so the body answers whatever https address the adapter
     // asks for. Call it before starting the operation.
     void answerWith(const QByteArray &body) { m_session->route(QStringLiteral("https://"), answer(body)); }
+
+    // One row per operation, named after the service function that failureOf calls for it.
+    static void addOperationRows()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("fetchPlaylists") << Operation::Square;
+        QTest::newRow("fetchTags") << Operation::Tags;
+        QTest::newRow("fetchPlaylistDetail") << Operation::Detail;
+        QTest::newRow("fetchPlaylistSummary") << Operation::Summary;
+        QTest::newRow("searchSongs") << Operation::SongSearch;
+        QTest::newRow("searchPlaylists") << Operation::PlaylistSearch;
+    }
+
+    // The arguments are ordinary ones, so an error can come only from the installed answer.
+    std::optional<Error> failureOf(Operation operation)
+    {
+        switch (operation) {
+        case Operation::Square:
+            return soleError<QList<Playlist>>([&](auto c) { m_service->fetchPlaylists(std::nullopt, QString(), 1, c); });
+        case Operation::Tags:
+            return soleError<QList<TagCategory>>([&](auto c) { m_service->fetchTags(c); });
+        case Operation::Detail:
+            return soleError<QList<Song>>([&](auto c) { m_service->fetchPlaylistDetail(QStringLiteral("x"), c); });
+        case Operation::Summary:
+            return soleError<PlaylistSummary>([&](auto c) { m_service->fetchPlaylistSummary(QStringLiteral("x"), c); });
+        case Operation::SongSearch:
+            return soleError<QList<Song>>([&](auto c) { m_service->searchSongs(QStringLiteral("x"), 1, c); });
+        case Operation::PlaylistSearch:
+            return soleError<QList<Playlist>>([&](auto c) { m_service->searchPlaylists(QStringLiteral("x"), 1, c); });
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void init()
@@ -214,17 +261,16 @@
 
     // Compares the complete error value, so the adapter may not wrap a transport error or turn it
     // into one of its own.
+    void transportErrorPassesUnchanged_data() { addOperationRows(); }
     void transportErrorPassesUnchanged()
     {
+        QFETCH(Operation, operation);
         Canned failed;
         failed.error = neterror::make(neterror::TimedOut, QStringLiteral("timed out"));
         m_session->route(QStringLiteral("https://"), failed);
-        auto a = awaitResult<QList<Playlist>>([&](auto c) { m_service->fetchPlaylists(std::nullopt, QString(), 1, c); });
-        QCOMPARE(a.result->error(), *failed.error);
-        // The signed search request is built differently from the square request and must pass the
-        // error through as well.
-        auto b = awaitResult<QList<Song>>([&](auto c) { m_service->searchSongs(QStringLiteral("x"), 1, c); });
-        QCOMPARE(b.result->error(), *failed.error);
+        const std::optional<Error> error = failureOf(operation);
+        QVERIFY(error);
+        QCOMPARE(*error, *failed.error);
     }
 
     void tags_data()
@@ -373,16 +419,29 @@
         QCOMPARE(m_session->requests().size(), 2);
     }
 
-    // Page 1 succeeds and page 2 is not JSON. The songs already loaded are discarded and a single
+    // Page 1 succeeds and page 2 fails. The songs already loaded are discarded and a single
     // error is delivered, so the caller does not mistake part of a playlist for all of it.
+    void detailLaterPageFailureFails_data()
+    {
+        QTest::addColumn<Canned>("secondPage");
+        QTest::addColumn<QString>("failure");
+        Canned timedOut;
+        timedOut.error = neterror::make(neterror::TimedOut, QStringLiteral("timed out"));
+        QTest::newRow("not JSON") << answer("oops") << QStringLiteral("error JSON -1");
+        QTest::newRow("timed out") << timedOut << QStringLiteral("error URLSession -1001");
+    }
     void detailLaterPageFailureFails()
     {
-        m_session->setHandler([](const UrlRequest &r) {
-            return QUrlQuery(r.url).queryItemValue(QStringLiteral("pageNo")) == u'1' ? answer(detailPage(0, 100)) : answer("oops");
+        QFETCH(Canned, secondPage);
+        QFETCH(QString, failure);
+        m_session->setHandler([secondPage](const UrlRequest &r) {
+            return QUrlQuery(r.url).queryItemValue(QStringLiteral("pageNo")) == u'1' ? answer(detailPage(0, 100)) : secondPage;
         });
         auto a = awaitResult<QList<Song>>([&](auto c) { m_service->fetchPlaylistDetail(QStringLiteral("1"), c); });
-        QCOMPARE(outcome(a), QStringList{QStringLiteral("error JSON -1")});
+        QCOMPARE(outcome(a), QStringList{failure});
         QCOMPARE(a.calls, 1);
+        // The failing page was really asked for.
+        QCOMPARE(m_session->requests().size(), 2);
     }
 
     void summary_data()
@@ -585,6 +644,32 @@
         QCOMPARE(outcome(a), rows);
     }
 
+    // A response that carries no body at all is missing data, not a malformed answer.
+    void absentBodyIsNoData_data() { addOperationRows(); }
+    void absentBodyIsNoData()
+    {
+        QFETCH(Operation, operation);
+        Canned bare;
+        bare.noBody = true;
+        m_session->route(QStringLiteral("https://"), bare);
+        const std::optional<Error> error = failureOf(operation);
+        QVERIFY(error);
+        QCOMPARE(error->domain, QString::fromLatin1(adaptererror::kDomain));
+        QCOMPARE(error->code, int(adaptererror::NoData));
+    }
+
+    // A body of zero bytes is present, so it reaches the parser and fails there.
+    void emptyBodyFailsDecoding_data() { addOperationRows(); }
+    void emptyBodyFailsDecoding()
+    {
+        QFETCH(Operation, operation);
+        answerWith(QByteArray());
+        const std::optional<Error> error = failureOf(operation);
+        QVERIFY(error);
+        QCOMPARE(error->domain, QStringLiteral("JSON"));
+        QCOMPARE(error->code, -1);
+    }
+
     // Lyrics are answered with a fixed placeholder line before fetchLyric returns, and no request
     // is sent. A caller therefore has to be ready for its callback to run during the call itself.
     void lyricPlaceholderIsSynchronous()
